The hostile-input tests ask mostly for the share directory, so the tools directory that -t selects is barely checked on the same inputs. Please cover -t for names with non-ASCII bytes, invalid UTF-8, control characters or a newline, for names and a start path of 100,000 characters, for separator-only and drive-form inputs, and for a working directory longer than 1024 bytes. A wrong join below tools would go unnoticed there today. From a relative start in the long directory, either the right tools path or a clear refusal is acceptable. Existing expectations must stay as strict as they are.

The tool answers with one of two directories: the share directory by default, and the tools directory when -t is given. The hostile rows mostly exercise the first. The drive-form rows show this well: the start path C:\tools\pcb\bin\basefind.exe is checked only for its share answer, while the neighbouring bare name C:basefind.exe does use -t, but only to reach the fallback in work/tools/T. If the tools path were joined wrongly for a drive-form start path, that table would still pass.

The expected values need no guessing, because -t changes which directory is named and not how the installation is found. An installation directory of four slashes is already expected to give /tools, and one of two backslashes gives \share. The matching answer for two backslashes with -t is therefore \tools, and a single slash with -t gives /tools. I keep to inputs of this sort, where the share answer and the meaning of -t together settle the result.

For odd bytes, I repeat the UTF-8, invalid UTF-8, control-character and newline names with -t. The name one, newline, two must come back as inst/tools/pcb/ below the tree followed by exactly those bytes and the final newline. Under the present rows a change that escaped or cut such a name only below tools would go unseen; with the new row the comparison of standard output fails.

For length, three cases matter. A plain name of 100,000 characters after -t must come back whole below inst/tools/pcb, just as the option-like name does below inst/share/pcb. The same name with a colon at its end must leave only the directory, because the colon makes it a drive marker. A start path of that length must still be refused with status 2 and the message that the program path is too long, so that asking for tools does not bypass the limit.

Separator-only and drive-form inputs are where the style of the answer can go wrong. The name C:\x with -t should turn the whole tools path to backslashes and keep its own separator, so two backslashes stand before the x. The installation directory C:, taken from work/tools/T, currently gives work/tools/share, since the root is two levels above the drive-like name and the type is empty. With -t the same rule gives work/tools/tools. That looks odd, but it is the consistent answer, and it would expose code that tries to reuse the tools component already in the path.

The long working directory needs a little more than new rows. The fallback with -t is simple: without a usable working directory the tool prints nothing on standard output, writes getwd error and ends with status 1. The relative starts are different, because their loop accepts either the right path or a refusal, and the right path is written into the loop body as the share path. A -t row put into that loop would be compared with the wrong directory whenever the tool succeeds.

I solve that by letting each row carry its own right path in out, which ToolRow already has for expected standard output. Today both rows leave out empty and the body compares with path(base + "/share/T/x\n"). Afterwards a share row holds that same value, a -t row holds path(base + "/tools/T/x\n"), and the body compares with row.out. For bin/basefind.exe with x, a successful run is held to the same text as before; with -t and x it is held to the tools text. The refusal branch keeps its demand for empty standard output and a message on standard error.

The alternative is a second loop for -t, but that duplicates the signal check and both branches, and the two copies could drift apart. Passing these rows to expectAll does not fit either, since it checks one exact status and one exact error text, while the loop deliberately allows two outcomes. I also considered a helper that derives a -t row from every existing row by swapping share for tools in the expected text. It would save typing, but it would hide the expected answers, and these tables are useful because each answer is written out.

The comment above the loop has to explain the new use of out, because a reader would otherwise take the status of 0 and the path as a firm expectation. I say there that out is the right path and that the status belongs to a run that gives it. The installation entry now appears in two rows of that loop, so I name it once as a local string.

Nothing outside these tests has to change. The harness already runs a row with any arguments, and expectAll checks status, both streams and the absence of a signal. Each new case has its own label ending in with -t or naming the tools directory, so a failure shows at once which of the two answers is wrong. The existing rows keep their inputs and expected results.

@@ -64,6 +64,15 @@
       {"found through PATH below such a directory", "basefind", {"x"},
        {"PATH=/nonexistent:" + path("\xc3\xa9\xff\x01 dir/tools/pcb/bin")}, "", 0,
        path("\xc3\xa9\xff\x01 dir/share/pcb/x\n"), ""},
+      // The same bytes below the tools directory.
+      {"UTF-8 name with -t", tool(), {"-t", utf8}, plainEnv, "", 0,
+       path("inst/tools/pcb/") + utf8 + "\n", ""},
+      {"invalid UTF-8 name with -t", tool(), {"-t", invalid}, plainEnv, "", 0,
+       path("inst/tools/pcb/") + invalid + "\n", ""},
+      {"control characters in the name with -t", tool(), {"-t", controls}, plainEnv, "", 0,
+       path("inst/tools/pcb/") + controls + "\n", ""},
+      {"a newline in the name with -t", tool(), {"-t", "one\ntwo"}, plainEnv, "", 0,
+       path("inst/tools/pcb/one\ntwo\n"), ""},
   };
   expectAll(rows);
 }
@@ -77,6 +86,12 @@
       {"bare program name", huge, {}, plainEnv, "", 2, "", "The program name" + tooLong},
       {"option-like name", tool(), {"-" + huge}, plainEnv, "", 0,
        path("inst/share/pcb/-" + huge + "\n"), ""},
+      {"start path with -t", "/" + huge + "/basefind.exe", {"-t"}, plainEnv, "", 2, "",
+       "The program path" + tooLong},
+      {"name below the tools directory", tool(), {"-t", huge}, plainEnv, "", 0,
+       path("inst/tools/pcb/" + huge + "\n"), ""},
+      {"name ending in a drive marker with -t", tool(), {"-t", huge + ":"}, plainEnv, "", 0,
+       path("inst/tools/pcb\n"), ""},
       {"name ending in a drive marker", tool(), {huge + ":"}, plainEnv, "", 0,
        path("inst/share/pcb\n"), ""},
       {"one PATH entry", "basefind", {"-t"}, {"PATH=/" + huge + ":" + path("inst/tools/pcb/bin")},
@@ -128,6 +143,16 @@
        {"PATH=/bin", "QUORVEL_INSTALL_DIR=////"}, "", 0, "/tools\n", ""},
       {"QUORVEL_INSTALL_DIR \\\\", path("elsewhere/prog"), {},
        {"PATH=/bin", "QUORVEL_INSTALL_DIR=\\\\"}, "", 0, "\\share\n", ""},
+      {"QUORVEL_INSTALL_DIR / with -t", path("elsewhere/prog"), {"-t"},
+       {"PATH=/bin", "QUORVEL_INSTALL_DIR=/"}, "", 0, "/tools\n", ""},
+      {"QUORVEL_INSTALL_DIR \\\\ with -t", path("elsewhere/prog"), {"-t"},
+       {"PATH=/bin", "QUORVEL_INSTALL_DIR=\\\\"}, "", 0, "\\tools\n", ""},
+      {"start path / with -t", "/", {"-t"}, plainEnv, "work/tools/T", 0,
+       path("work/tools/T\n"), ""},
+      {"name \\ with -t", tool(), {"-t", "\\"}, plainEnv, "", 0,
+       backslashed(path("inst/tools/pcb")) + "\n", ""},
+      {"name of separators with -t", tool(), {"-t", "\\/\\/"}, plainEnv, "", 0,
+       backslashed(path("inst/tools/pcb")) + "\n", ""},
       {"the root as working directory", path("elsewhere/prog"), {"x"}, plainEnv, "/", 0,
        "/share/x\n", ""},
   };
@@ -154,6 +179,16 @@
        "work/tools/T", 0, path("work/tools/share\n"), ""},
       {"a drive-form start path", "C:\\tools\\pcb\\bin\\basefind.exe", {}, plainEnv, "w", 0,
        backslashed(path("w/C:/share/pcb")) + "\n", ""},
+      {"a drive-form start path with -t", "C:\\tools\\pcb\\bin\\basefind.exe", {"-t"}, plainEnv,
+       "w", 0, backslashed(path("w/C:/tools/pcb")) + "\n", ""},
+      {"QUORVEL_INSTALL_DIR C: with -t", path("elsewhere/prog"), {"-t"},
+       {"PATH=/bin", "QUORVEL_INSTALL_DIR=C:"}, "work/tools/T", 0,
+       path("work/tools/tools\n"), ""},
+      {"name C: with -t", tool(), {"-t", "C:"}, plainEnv, "", 0, path("inst/tools/pcb\n"), ""},
+      {"name C:x with -t", tool(), {"-t", "C:x"}, plainEnv, "", 0,
+       path("inst/tools/pcb/x\n"), ""},
+      {"name C:\\x with -t", tool(), {"-t", "C:\\x"}, plainEnv, "", 0,
+       backslashed(path("inst/tools/pcb")) + "\\\\x\n", ""},
       {"a drive-form bare name", "C:basefind.exe", {"-t"}, {"PATH=" + path("w")}, "work/tools/T",
        0, path("work/tools/T\n"), ""},
   };
@@ -170,21 +205,31 @@
   const std::vector<ToolRow> rows = {
       {"the working directory as fallback", path("elsewhere/prog"), {}, plainEnv, deep, 1, "",
        "getwd error\n"},
+      {"the working directory as fallback with -t", path("elsewhere/prog"), {"-t"}, plainEnv,
+       deep, 1, "", "getwd error\n"},
       {"a full start path", path(deep + "/bin/basefind.exe"), {"x"}, plainEnv, deep, 2, "",
        "The program path is too long to search for the installation.\n"},
   };
   expectAll(rows);
   // From a relative start, the installation is the right one or none: a
-  // relative path is no answer.
+  // relative path is no answer.  A row's out is the right path, its status
+  // that of a run that gives it.
+  const std::string share = path(base + "/share/T/x\n");
+  const std::string tools = path(base + "/tools/T/x\n");
+  const std::string relativeInstall = "QUORVEL_INSTALL_DIR=../../tools/T";
   for (const ToolRow &row : std::vector<ToolRow>{
-           {"a relative start path", "bin/basefind.exe", {"x"}, plainEnv, deep, 0, "", ""},
+           {"a relative start path", "bin/basefind.exe", {"x"}, plainEnv, deep, 0, share, ""},
+           {"a relative start path with -t", "bin/basefind.exe", {"-t", "x"}, plainEnv, deep, 0,
+            tools, ""},
            {"a relative QUORVEL_INSTALL_DIR", path("elsewhere/prog"), {"x"},
-            {"PATH=/bin", "QUORVEL_INSTALL_DIR=../../tools/T"}, deep, 0, "", ""}}) {
+            {"PATH=/bin", relativeInstall}, deep, 0, share, ""},
+           {"a relative QUORVEL_INSTALL_DIR with -t", path("elsewhere/prog"), {"-t", "x"},
+            {"PATH=/bin", relativeInstall}, deep, 0, tools, ""}}) {
     SCOPED_TRACE(row.what);
     RunResult result = run(row);
     EXPECT_EQ(result.signal, 0);
     if (result.status == 0) {
-      EXPECT_EQ(result.out, path(base + "/share/T/x\n"));
+      EXPECT_EQ(result.out, row.out);
     } else {
       EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err, "");
